The format cost benchmark always renders about one second of audio, and its command line offers no way to change that. A single length cannot separate one-time work in the first blocks from the steady cost of the audio. Let the user optionally give a length in whole seconds, up to a sensible maximum, and reject an unusable length with the usage text. Runs without a length must render what they render today.

Today main builds its signal with test_signal(kRate / kBlock * kBlock, 5, 0.4f), so the length is fixed when the program is built. At 48000 samples per second and 256-sample blocks, this gives 47872 samples, which is 187 whole blocks. The argument check accepts exactly three arguments after the program name, so there is no room for a length. One total mixes the work a module probably does only once, in its first blocks, with the work it repeats for every block. Two lengths make it possible to subtract one total from the other, and the one-time part then cancels.

I add the length as an optional fourth argument and leave the first three as they are. Existing command lines with three arguments, including the one a script probably uses, keep working because the length is 1 when the argument is absent. I could instead render some warm-up audio before the counted part, but that would change what existing runs measure. It would also hide the one-time cost, whereas a second length lets the user see it. The subtraction is sound because test_signal generates its samples in order from the seed, so a longer signal begins with exactly the samples of a shorter one.

The rounding to whole blocks has to stay, because the render loops take a full block at each step. With the expression seconds * kRate / kBlock * kBlock, the multiplication comes first, so a length of 1 still gives 47872 samples. A length of 2 gives 96000 samples, exactly 375 blocks. Every odd length falls 128 samples short, and every even length is exact. Subtracting length 2 from length 4 therefore leaves exactly two seconds of audio, while subtracting length 1 from length 2 leaves 48128 samples. That is easy to trip over, so the header comment says it.

For parsing I prefer a short loop over digits to strtoul, which would accept leading spaces and a sign and would need a separate check for trailing characters. The loop returns 0 for anything unusable, and main treats 0 like a wrong argument count: it prints the usage text and returns 2. So "2x", "-1", "0", "61" and an empty string are all refused. The check against kMaxSeconds runs after each digit, so a very long number cannot overflow the uint32_t. The limit of 60 keeps the signal at 2880000 samples, which is modest in memory, and the usage text states the range.

A check by hand should confirm that a run without a length and a run with length 1 print the same sum for the same module and mode. Today "plain 2" ends in the usage text with exit code 2, and afterwards it renders 96000 samples. "plain 61" should still end with exit code 2. The usage line itself changes, which matters only to someone who compares that text.

@@ -4,7 +4,11 @@
 // signal cost nothing. 256-sample blocks; with "events", Cutoff moves every
 // 64 samples (the LV2 host cuts its block at each move, the CLAP host sends
 // an event at that sample), so that both render the same audio.
-// Usage: format_cost lv2|clap <module> plain|events
+// With a number of seconds the signal is that long instead of one second:
+// the counts of two lengths, subtracted, leave out what a module does only
+// once. Take even numbers for that: an odd one ends 128 samples short, as
+// 48000 is no multiple of 256.
+// Usage: format_cost lv2|clap <module> plain|events [seconds]
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,15 +51,31 @@
     return sum;
 }
 
+constexpr uint32_t kMaxSeconds = 60;
+
+// The length argument: whole seconds from 1 to kMaxSeconds, or 0 when the
+// text is anything else.
+uint32_t parse_seconds(const char* text) {
+    uint32_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<uint32_t>(*text - '0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s lv2|clap <module> plain|events\n", argv[0]);
+    const uint32_t seconds = argc == 5 ? parse_seconds(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || seconds == 0) {
+        std::fprintf(stderr, "usage: %s lv2|clap <module> plain|events [seconds, 1 to %u]\n", argv[0], kMaxSeconds);
         return 2;
     }
     const bool events = std::strcmp(argv[3], "events") == 0;
-    const std::vector<float> signal = test_signal(kRate / kBlock * kBlock, 5, 0.4f);
+    // Whole blocks only.
+    const std::vector<float> signal = test_signal(seconds * kRate / kBlock * kBlock, 5, 0.4f);
     float sum = 0;
     if (std::strcmp(argv[1], "lv2") == 0) {
         LoadedModule module(argv[2]);
